The tests for the FIFO hold send the releasing line in a single write, so they cannot tell a hold that waits for the end of the line from one that goes on as soon as some of its bytes arrive. Please cover a line that arrives in parts: the program must stay held while the line is unfinished, go on once it ends, and leave the following line unread. Please also cover a test that stops partway through the line, where the program must still go on by itself, and not before the bound has passed.

The contract in platform/test_hold.h says that the program writes "held" and then reads one line, and that it goes on by itself once the bound has passed since the call. ExpectHeldUntilReleased checks the first half with one write of "go\nnext\n". It then expects the hold to return and "next\n" to be left in the FIFO. That pins down how much the hold takes when everything is already there, but it says nothing about a line that is still on its way.

A FIFO is a byte stream, so a reader can see "g" before the rest of the line exists. Suppose a hold reads byte by byte and stops either at a newline or when nothing more is ready. With the present single write it takes "go\n", returns and leaves "next\n", so both closing checks pass. The same hold would let the program go after a lone "g", which breaks the contract, and these checks would not notice.

With the line split into "g" and "o\n", that faulty hold shows itself. After "g" it returns, and the check that the program is still held fails. A correct hold stays put after "g" and takes "o\n" when it comes. It leaves "next\n" unread, exactly as in the single-write case. The second split sends "g", then "o", then a bare "\n", so the whole text is present and only the line's end is missing. A hold that recognises the word instead of the newline would fail there.

The bound needs the same attention. The present cases stop before "held" is read, after it is read, or with the line's end open but nothing sent. In the last of these the hold waits for a first byte. A hold that bounds only that first wait and then blocks for the rest of the line would pass all three, yet it would stay stuck after receiving "go". I add a fourth stopping place, in which the test sends "go" and then falls silent. The two existing closing checks fit it unchanged: the hold must return, and not before kBound has passed since the call. The second one also catches a hold that takes "go" for a complete line.

To observe that the program is still held, I need a wait that is expected to run out. HeldProgram::Returns already does the right wait and records the result in ended_, but its limit is fixed at kAnswerLimit, which is meant to bound a failure. Waiting that long after each part would make a passing test slow. I therefore give Returns a limit parameter that defaults to kAnswerLimit, so the existing calls keep their meaning. A separate method would have to repeat the same update of ended_, and it is safer to have that in one place. Calling Returns again after a wait has run out is fine, because wait_for leaves the future usable.

The shorter wait is 100 milliseconds. A check that something does not happen can only be sampled, so I choose a value whose error goes in the harmless direction. On a slow machine the watch may end before a faulty hold has reacted, and the fault may slip past that particular check. A correct hold cannot fail because of it, since the default bound of five minutes is far longer than these short watches. The check on unread bytes also gives some cover: a hold that returned after "go" without taking the newline would leave "\nnext\n" instead of "next\n".

I extend ExpectHeldUntilReleased rather than write a second version of the exchange. It gains the unfinished parts and the text that ends the line, with defaults of no parts and "go\n". A caller that passes only the hold and the FIFO therefore still sends "go\nnext\n" in one write. The following line is appended to the ending in the same write, so the exact-line check keeps its force in the split cases: the hold finds more data waiting just as its line finishes.

The split cases become a small parameterised suite, in the same form as the cases for stopping places. Each case carries a name, the unfinished parts and the ending, so a failure names the split, and the message for an early return also quotes the part that caused it.

In the bound test, the release end must stay open after "go" is sent. If it closed, the hold could meet an end of file, which is a different situation from silence. Keeping it in lineEnd, as the existing case does, holds it open until the test ends. If the bound passes before "go" is written, the write still succeeds, because ReleaseEnd opens the FIFO for both reading and writing.

I do not assert what is left unread after the bound has passed partway through a line. The contract does not say whether the hold has consumed "go" by then, and on a slow machine the part may arrive after the hold has given up. The behaviour worth pinning down there is only that the program goes on, and not too early.

@@ -56,9 +56,9 @@
   HeldProgram(const HeldProgram&) = delete;
   HeldProgram& operator=(const HeldProgram&) = delete;
 
-  // Whether the hold returns within kAnswerLimit.
-  bool Returns() {
-    ended_ = ended_ || returned_.wait_for(kAnswerLimit) == std::future_status::ready;
+  // Whether the hold returns within `limit`.
+  bool Returns(milliseconds limit = kAnswerLimit) {
+    ended_ = ended_ || returned_.wait_for(limit) == std::future_status::ready;
     return ended_;
   }
 
@@ -115,14 +115,26 @@
   int fd_;
 };
 
+// How long the program is watched to stay held after each part of an unfinished line. Too short
+// a watch can miss a hold that goes on early, but never fails one that waits.
+constexpr milliseconds kUnfinishedWatch(100);
+
 // Plays the test's side through `fifo` while `hold` holds the program: reads "held" to the end
-// of file, then sends a line and one more. The hold must have taken exactly the first line: a
-// hold that went on before it came leaves both unread.
-void ExpectHeldUntilReleased(std::unique_ptr<Hold> hold, const std::string& fifo) {
+// of file, then sends a line and one more. The first line comes as the parts in `unfinished`,
+// each of which must leave the program held, and then `end`, which finishes it. The hold must
+// have taken exactly the first line: a hold that went on before it came leaves both unread.
+void ExpectHeldUntilReleased(std::unique_ptr<Hold> hold, const std::string& fifo,
+                             const std::vector<std::string_view>& unfinished = {},
+                             std::string_view end = "go\n") {
   HeldProgram program(std::move(hold));
   EXPECT_EQ(ReadToEnd(fifo), "held\n");
   const ReleaseEnd release(fifo);
-  ASSERT_TRUE(release.Send("go\nnext\n"));
+  for (const std::string_view part : unfinished) {
+    ASSERT_TRUE(release.Send(part));
+    ASSERT_FALSE(program.Returns(kUnfinishedWatch))
+        << "the hold went on after \"" << part << "\", before the line's end";
+  }
+  ASSERT_TRUE(release.Send(std::string(end).append("next\n")));
   ASSERT_TRUE(program.Returns()) << "the hold did not go on once released";
   EXPECT_EQ(release.Unread(), "next\n");
 }
@@ -136,6 +148,32 @@
   ASSERT_NE(hold, nullptr);
   ExpectHeldUntilReleased(std::move(hold), fifo);
 }
+
+struct PartedLineCase {
+  const char* name;
+  std::vector<std::string_view> unfinished;
+  std::string_view end;
+};
+
+void PrintTo(const PartedLineCase& c, std::ostream* os) { *os << c.name; }
+
+class TestHoldPartedLineTest : public testing::TempFolderTest,
+                               public ::testing::WithParamInterface<PartedLineCase> {};
+
+// The line may come in parts: the program goes on at its end, not at its first bytes.
+TEST_P(TestHoldPartedLineTest, StaysHeldUntilTheLineEnds) {
+  const std::string fifo = (folder / "hold").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::unique_ptr<Hold> hold = OpenTestHold(fifo);
+  ASSERT_NE(hold, nullptr);
+  ExpectHeldUntilReleased(std::move(hold), fifo, GetParam().unfinished, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TestHoldPartedLineTest,
+    ::testing::Values(PartedLineCase{"SplitInTheText", {"g"}, "o\n"},
+                      PartedLineCase{"EndComesAlone", {"g", "o"}, "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The FIFO found when the program starts stays the channel: a file put under its name later is
 // never written.
@@ -156,6 +194,7 @@
   BeforeReadingHeld,   // the program waits to say "held"
   AfterReadingHeld,    // it waits for the test to open its end for the line
   WithTheLineEndOpen,  // it waits for the line itself
+  AfterPartOfTheLine,  // it waits for the rest of the line
 };
 
 struct UnansweredCase {
@@ -182,8 +221,12 @@
     EXPECT_EQ(ReadToEnd(fifo), "held\n");
   }
   std::unique_ptr<ReleaseEnd> lineEnd;
-  if (GetParam().stops == TestStops::WithTheLineEndOpen) {
+  if (GetParam().stops == TestStops::WithTheLineEndOpen ||
+      GetParam().stops == TestStops::AfterPartOfTheLine) {
     lineEnd = std::make_unique<ReleaseEnd>(fifo);
+  }
+  if (GetParam().stops == TestStops::AfterPartOfTheLine) {
+    ASSERT_TRUE(lineEnd->Send("go"));
   }
   ASSERT_TRUE(program.Returns()) << "the hold did not go on by itself";
   EXPECT_GE(std::chrono::steady_clock::now() - calledBefore, kBound);
@@ -193,7 +236,8 @@
     Stops, TestHoldBoundTest,
     ::testing::Values(UnansweredCase{"BeforeReadingHeld", TestStops::BeforeReadingHeld},
                       UnansweredCase{"AfterReadingHeld", TestStops::AfterReadingHeld},
-                      UnansweredCase{"WithTheLineEndOpen", TestStops::WithTheLineEndOpen}),
+                      UnansweredCase{"WithTheLineEndOpen", TestStops::WithTheLineEndOpen},
+                      UnansweredCase{"AfterPartOfTheLine", TestStops::AfterPartOfTheLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every name under a folder with what it holds: a file's bytes, a link's target, or a mark.
